The list window's contact treats a phone field without any digit, such as "-", as a number to call, and an address ending at its "@", such as "office@", as a mail address. Such entries should count as missing, so that users are not offered calls or reminders that cannot work.

contact() takes a phone field into c.numbers as soon as the trimmed text is not empty, so a note such as "-" becomes a number. The mail check has a similar gap: email.find('@', 1) only requires a character before the "@", so a half-typed address passes. The dialog takes its action text and enabled state from this contact and hands the same contact to call() and sendReminder(), so the user probably learns that the entry is useless only after pressing the button.

I want to settle this in contact(), because what it returns then holds only usable entries. Checking later, when the call is placed, would still leave a "-" in the list of numbers to step through. Two small helpers next to trimmed() are enough: hasDigit looks for one digit, and hasMailParts requires text on both sides of the first "@" found after the first character. I keep the mail test that loose on purpose, since stricter address rules could reject something that works today.

With dialling on, a home field "-" and a mobile field "040 123" give the numbers "-" and "040 123" today, and only "040 123" afterwards. In mail mode, "office@" has its "@" at position 6 of 7 characters, so today it is stored in c.email; the new check fails because 7 is not less than 7, and c.email stays empty. A selected person then still has a present contact, but a group overseer reached without a selection does not.

The present flag needs care. If home holds "-" and there is no other number, homeOrMobile is true while c.numbers is now empty, so dialling must also require a number. I leave homeOrMobile itself alone: with "-" as home and a real number in phone3, the contact stays present and that number can still be called. Tests should pin down both examples, the lone "-" and this phone3 case.

@@ -95,6 +95,16 @@
     while (a < s.size() && s[a] == ' ')
         ++a;
     return s.substr(a);
+}
+
+// Without a digit there is nothing to dial; phone fields can also hold a note such as "-".
+bool hasDigit(const std::string& number) { return number.find_first_of("0123456789") != std::string::npos; }
+
+// True when there is text on both sides of the '@', so "office@" is no address.
+bool hasMailParts(const std::string& email)
+{
+    const size_t at = email.find('@', 1);
+    return at != std::string::npos && at + 1 < email.size();
 }
 
 // Consent counts as given when the appointments hold an entry with code 20 for the record's id. A
@@ -647,16 +657,17 @@
     c.name = utf(doc_.displayName(record));
     for (const auto* f : {&field::phone, &field::phone2, &field::phone3}) {
         const std::string n = trimmed(r.text(*f));
-        if (!n.empty())
+        if (hasDigit(n))
             c.numbers.push_back(n);
     }
     const std::string email = trimmed(doc_.extensionOf(record).email);
-    // An address counts only when it has an '@' after its first character.
-    if (email.find('@', 1) != std::string::npos)
+    // An incomplete address is treated like a missing one.
+    if (hasMailParts(email))
         c.email = email;
     const bool homeOrMobile = !trimmed(r.text(field::phone)).empty() || !trimmed(r.text(field::phone2)).empty();
+    // Dialling needs home or mobile filled in and at least one number that can be dialled.
     // A chosen entry without an address still shows the (disabled) mail button.
-    c.present = dialling() ? homeOrMobile : (!c.email.empty() || selectedRecord > 0);
+    c.present = dialling() ? homeOrMobile && !c.numbers.empty() : (!c.email.empty() || selectedRecord > 0);
     return c;
 }
 
